When the fast ricochet knife reaches a side edge of the view together with the top edge or the floor line, its new heading can point back out past one of them. A knife bouncing in a corner should head back into view. Bounces off a single edge must keep their present headings, and replays must still draw the same random numbers.

FlyOffAtRandom draws a spread of -60 to 59 degrees and then adds one offset per edge reached: -180 for a side edge ahead of the facing, +90 for the top, -90 for the floor. In SetVelocityPolar's convention 0 points along +x and 90 points down, so each offset is right for its own edge. The offsets are directions, though, and summing two of them does not give a direction between them. At a side edge ahead plus the top, -180 + 90 is -90, which is straight up.

Take a knife with facing 1 that reaches the right and top edges and draws 60, so the spread is 0. Today it gets -90 and leaves through the top; with the new lines it gets 135, down and back to the left. With the right edge and the floor, the same draw gives -270 today, which is straight down, and -135 afterwards, up and to the left. At the left edge and the floor, a draw of 0 gives -150 today, which still points left, while the new result is -75, up and to the right. The knife probably corrects itself by bouncing again a frame later, but that costs a second flash and ricochet sound and carries it further out of view.

I treat a corner as its own case and centre the heading on the diagonal: 135 from the facing when the side edge is ahead, 45 when it is behind, positive below the top and negative above the floor. Centring alone is not enough, because 60 degrees either side of a diagonal spills out of the 90-degree quadrant. I therefore halve the spread, which keeps it within 30 degrees of the diagonal. Redrawing until the heading fits would also work, but the number of draws would then vary, and replays and network play depend on the draw order. The single DrawF(120) stays where it is, with the same argument.

The single-edge arithmetic is unchanged, including the -180, so those headings come out identical. A test should pin down the four corners for both facings at draws 0 and 119, checking that the heading points away from both edges. It should also check one single-edge bounce against its present angle and confirm that a bounce takes exactly one draw.

@@ -88,6 +88,8 @@
     bool top = false;
     bool floor = false;
     bool Any() const { return right || left || top || floor; }
+    // A side edge together with the top or the floor line.
+    bool Corner() const { return (right || left) && (top || floor); }
 };
 
 EdgesReached EdgesAhead(const Object& o) {
@@ -101,14 +103,21 @@
     return edges;
 }
 
-// A random heading off the edges reached, away from the edge ahead of its facing.
+// A random heading away from the edges reached: within 60 degrees of straight off a single
+// edge, within 30 of the diagonal out of a corner. Always one draw.
 void FlyOffAtRandom(Object& o, const EdgesReached& edges) {
     Emit(o, kBounceFlash);
     o.Owner().PlayCharacterSound(kOwnSoundRicochet);
     float angle = DrawF(120) - 60.0f;
-    if ((edges.right && o.facing > 0) || (edges.left && o.facing < 0)) angle -= 180.0f;
-    if (edges.top) angle += 90.0f;
-    if (edges.floor) angle -= 90.0f;
+    const bool sideAhead = (edges.right && o.facing > 0) || (edges.left && o.facing < 0);
+    if (edges.Corner()) {
+        const float diagonal = sideAhead ? 135.0f : 45.0f;
+        angle = angle * 0.5f + (edges.top ? diagonal : -diagonal);
+    } else {
+        if (sideAhead) angle -= 180.0f;
+        if (edges.top) angle += 90.0f;
+        if (edges.floor) angle -= 90.0f;
+    }
     EnsureParams(o, 2);
     o.params[0] = angle;
     o.rotationZ = angle;
